The captures table marks outlier cells in red and adds ", outlier" to their accessible text, but it never says what they were judged against. A user has to look elsewhere for the mean and spread. An outlier's tooltip should keep the exact value as its first line, then give the difference from the mean and the statistics of the shown rows in that unit. The header tooltip of a column with statistics should give the same figures, one line per unit. Screen readers should get both as accessible descriptions, and views should be told when the figures change.

The model already holds what the user is missing. `refreshStatistics` fills `statistics_` from the shown rows, and each `ColumnStatistics` carries a column index, a unit, the count `n`, the mean, an optional `sd`, and the minimum and maximum. The table turns all of this into a yes or no: a marked cell gets the suffix ", outlier" in its accessible text and a red foreground. The tooltip is the natural place for an explanation, yet it holds just the CSV form of the cell, the same for a marked cell as for any other.

The header offers nothing either. `headerData` passes every role except `Qt::DisplayRole` straight to `QAbstractTableModel::headerData`, so hovering over a column name shows no tooltip. The statistics belong to a column rather than to a cell, which makes the header the right place for a user who wants the mean without first finding an outlier.

Take twenty shown rows whose `maximum` is in volts, nineteen at 1 V and one at 1.6 V. The mean is 1.03 V and the sample standard deviation about 134 mV, so the last row lies 570 mV from the mean, more than four standard deviations, and is marked. Today its tooltip is "1.6" and nothing else. With the new code the tooltip has three lines: "1.6", then "Outlier, difference from the mean: 570 mV", then "Shown rows in V: n 20, mean 1.03 V, sd 134 mV, min 1 V, max 1.6 V". The header of that column shows the last of these lines on its own.

I keep the exact value as the first line and put the explanation below it. Somebody who hovers to read the full digits still finds them in the same place, and a cell that is not marked keeps exactly the tooltip it has now. Putting the figures into the display text instead would widen the columns and mix a judgement about the other rows into the value of this one.

For the distance I state a signed difference in the cell's own unit, not a multiple of the standard deviation. A ratio would need a division by `sd`, and that can go wrong. `addRows` leaves the statistics as they were, so a newly added row can be judged against older figures whose `sd` is zero. A difference is defined whatever `sd` is, and the line below gives the `sd` for comparison. I also do not spell out the threshold, because that rule belongs to `ColumnStatistics::isOutlier`, and a copy of it in a text would go stale if the rule changed.

The wording matters for columns in percent. "5 % above the mean" reads as a relative figure, while the duty cycle column would mean five percentage points. "Difference from the mean: 5 %" followed by a mean that is itself in percent is less likely to mislead, and a value below the mean simply carries a minus sign.

Statistics are kept apart by unit, since divisions and volts must not be averaged together. A header therefore cannot assume one entry per column. I collect every entry whose `column` matches and join the lines with a newline, in the order the statistics come in. If one more capture has no volts scale and its maximum is 3.2 div, the header gains a second line, "Shown rows in div: n 1, mean 3.2 div, min 3.2 div, max 3.2 div".

That example also covers the missing standard deviation. `sd` is a `std::optional` and is empty below two values, so the line leaves it out instead of printing a zero, which would claim that the spread had been measured. For a marked cell only the entry in that row's unit is used, through `statisticsOf`, because the other unit played no part in the judgement.

Numbers with a unit go through `engineeringRatio`, which also places the prefix correctly for slew rates such as V/s. Counts have an empty unit and need a different treatment: the mean of 2, 3 and 3 edges in shortest exact form would be a long run of digits. Four significant digits give 2.667, and whole counts below ten thousand still print in full, which is ample for edges found in a record of 512 samples.

The accessible description gets the same text, because an explanation available only on hover would leave out the users for whom the ", outlier" suffix exists. I leave `Qt::AccessibleTextRole` as it is, since making every marked cell read out five figures would be tiresome, and a description is the role meant for such secondary detail. For a cell that is not marked the description stays an invalid `QVariant`, as the default case gives today.

In `headerData` the checks on orientation and section now come first and the role is decided in a switch. The display name is produced as before, and roles without a case of their own still reach the base class. When a column has no statistics, as with the file name or before the first refresh, the tooltip and description return an empty `QVariant()` rather than an empty string, so a caller testing validity sees no difference from now.

In `data`, the tooltip and the description both need the reason, so I compute it in a small lambda that runs only for those two roles; painting never pays for it. It asks `isOutlier` first and then dereferences the result of `statisticsOf`. `isOutlier` probably says true only where `statisticsOf` found an entry, and I have to confirm that, because the dereference relies on it.

The change signals have to follow. `refreshStatistics` reports just the foreground and the accessible text, so I add the tooltip and the accessible description to that list. The headers depend on the statistics too, hence a `headerDataChanged` over all columns. That one is emitted even when no row is shown, because a filter that matches nothing empties the statistics and the header tooltips disappear with them. The window calls `refreshStatistics` itself as well, so it gets both signals without doing anything.

A test should build the twenty rows above, refresh, and check that the tooltip of the 1.6 V cell starts with the exact value and names the difference, while a 1 V cell keeps its single line. It should check the header for a column with one unit, for one with two units where one has a single value and so no `sd`, and for the file column, where the result must be invalid. A filter that leaves no rows should make the header tooltip invalid again and still emit `headerDataChanged`.

@@ -2,7 +2,8 @@
  * Serves capture summaries to a Qt table view, filtered and sorted without moving the stored rows.
  * rows_ holds every summary in arrival order, and shown_ holds indices into it for the rows that
  * pass the filter, in display order; each view row maps through shown_ to rows_. Statistics over
- * the shown rows mark outlier cells in red and in their accessible text. Filtering and removing
+ * the shown rows mark outlier cells in red and in their accessible text; the tooltips and
+ * accessible descriptions of those cells and of the headers give the figures. Filtering and removing
  * rebuild shown_ and then the statistics, while addRows only appends, inserts or re-sorts and
  * leaves the statistics as they were.
  */
@@ -17,6 +18,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 #include <algorithm>
 #include <unordered_set>
@@ -109,6 +111,50 @@
     return ascending ? a.text < b.text : a.text > b.text;
 }
 
+// A statistic in the unit of its column's cells. The mean of a count is seldom whole, so numbers
+// without a unit show four significant digits.
+QString statisticNumber(double value, const std::string &unit)
+{
+    return unit.empty() ? QString::number(value, 'g', 4)
+                        : fromUtf8(engineeringRatio(value, unit));
+}
+
+// The statistics of one column in one unit, on one line:
+// "Shown rows in V: n 20, mean 1.03 V, sd 134 mV, min 1 V, max 1.6 V".
+QString statisticsLine(const ColumnStatistics &s)
+{
+    QString line = QStringLiteral("Shown rows");
+    if (!s.unit.empty())
+        line += QStringLiteral(" in ") + fromUtf8(s.unit);
+    line += QStringLiteral(": n ") + QString::number(s.n);
+    line += QStringLiteral(", mean ") + statisticNumber(s.mean, s.unit);
+    // A single value has no standard deviation.
+    if (s.sd)
+        line += QStringLiteral(", sd ") + statisticNumber(*s.sd, s.unit);
+    line += QStringLiteral(", min ") + statisticNumber(s.minimum, s.unit);
+    line += QStringLiteral(", max ") + statisticNumber(s.maximum, s.unit);
+    return line;
+}
+
+// The statistics of a column, a line per unit; empty for a column without any.
+QString columnStatisticsText(const std::vector<ColumnStatistics> &statistics, std::size_t column)
+{
+    QStringList lines;
+    for (const ColumnStatistics &s : statistics) {
+        if (s.column == column)
+            lines.append(statisticsLine(s));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why a cell of this value is marked. The distance is a difference, not a multiple of the standard
+// deviation, which can be zero for rows added since the statistics were made.
+QString outlierText(const ColumnStatistics &s, double value)
+{
+    return QStringLiteral("Outlier, difference from the mean: ")
+        + statisticNumber(value - s.mean, s.unit) + QLatin1Char('\n') + statisticsLine(s);
+}
+
 // The file name of a row, as bytes: its file column is the folder joined with it.
 std::string nameOf(const CaptureSummary &summary)
 {
@@ -157,11 +203,22 @@
 
 QVariant CapturesTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0
-        || section >= columnCount())
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
-    const std::string_view name = tableColumns(true)[static_cast<std::size_t>(section)].name;
-    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    const auto column = static_cast<std::size_t>(section);
+    switch (role) {
+    case Qt::DisplayRole: {
+        const std::string_view name = tableColumns(true)[column].name;
+        return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const QString figures = columnStatisticsText(statistics_, column);
+        return figures.isEmpty() ? QVariant() : QVariant(figures);
+    }
+    default:
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
 }
 
 QVariant CapturesTableModel::data(const QModelIndex &index, int role) const
@@ -170,15 +227,29 @@
         return {};
     const CaptureSummary &summary = shownSummary(index.row());
     const auto column = static_cast<std::size_t>(index.column());
+    // Empty for a cell that is not marked; worked out only for the roles that show it.
+    const auto outlierReason = [&]() -> QString {
+        if (!isOutlier(column, summary))
+            return {};
+        return outlierText(*statisticsOf(column, summary), tableCell(summary, column).number);
+    };
     switch (role) {
     case Qt::DisplayRole:
         return shownCellText(summary, column);
     case Qt::ToolTipRole: {
-        // The exact value, as the table's CSV writes it.
+        // The exact value, as the table's CSV writes it; below it, why an outlier is one.
         const std::string exact = csvRow(summary, {column});
         // The CSV form ends in CR LF, cut off by dropping the last two characters; a text with a
         // comma or quote shows CSV-quoted.
-        return fromUtf8(exact.substr(0, exact.size() - 2));
+        QString tip = fromUtf8(exact.substr(0, exact.size() - 2));
+        const QString reason = outlierReason();
+        if (!reason.isEmpty())
+            tip += QLatin1Char('\n') + reason;
+        return tip;
+    }
+    case Qt::AccessibleDescriptionRole: {
+        const QString reason = outlierReason();
+        return reason.isEmpty() ? QVariant() : QVariant(reason);
     }
     case Qt::AccessibleTextRole:
         return isOutlier(column, summary)
@@ -375,7 +446,10 @@
     // Only the roles that depend on the statistics are reported as changed.
     if (rowCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                         {Qt::ForegroundRole, Qt::AccessibleTextRole});
+                         {Qt::ForegroundRole, Qt::AccessibleTextRole, Qt::ToolTipRole,
+                          Qt::AccessibleDescriptionRole});
+    // The headers give the figures too, and lose them when no row is shown.
+    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
 } // namespace orvant
